The pagination tests for the printed table cover one page break, on a full-size page with 70 rows, and look up just a few rows around it. A row lost or printed twice in the middle of a page would go unnoticed. So would an empty page after a table that fills its last page exactly. Let the tests pick how many rows a page holds, so that small tables can reach the page limits. Cover an exactly full last page, one row too many, and a page slightly too short for its last row. Check that every row is printed once, on the right page.

The row checks in HeaderRowOnEveryPageAndAFooter look at the edges of the page break. They find R61 on page 1, find R62 on page 2 but not on page 1, and find R70 on page 2. That pins where the break falls for 70 rows. It says nothing about the rows between those labels, and it never asks whether a label turns up more than once.

Take R30 as an example. If the printing loop skipped it, these four lookups would all still succeed, because none of them asks for R30. If R61 were printed on page 1 and again at the top of page 2, they would also succeed, since R61 is only looked up on page 1. With a check over the ranges 1 to 61 and 62 to 70, the first fault gives zero recorded texts for R30 and the second gives two for R61, and both fail.

The second gap is the page arithmetic. Seventy rows leave the second page partly filled, so a page count computed as rows divided by rows per page, plus one, gives the right answer here. That formula goes wrong when the rows fill the last page exactly: it would add a page with a header, a footer and no rows. A table that fills its pages is the input that separates this formula from a proper rounding up, and a table with one row more covers the other side of the limit.

I could build these cases on the default page, with 122 and 123 rows, but the numbers would be hard to read and would depend on the A4 height. RecordingCanvas already has a public printableHeight that a test may set, and TableCopy exposes kRowHeight and kFooterHeight. A small helper, HeightForRows, can therefore turn a wanted number of rows into a page height: the footer, plus one row height for the header, plus the data rows. For ten rows that is 800 + 450 + 4500, which is 5750. Using the constants rather than the literal 5750 keeps the cases meaningful if a row height is changed later.

On that page, 20 rows must give two pages, with R1 to R10 on the first and R11 to R20 on the second, and the last footer must read "Page 2 of 2". The faulty formula above would return 3 for the same table. With 21 rows, three pages are right: R21 stands alone on page 3, and that page still needs its header row and the footer "Page 3 of 3".

The third case takes one unit off the height, giving 5749. Ten data rows no longer fit above the footer, so the page must hold nine, and 20 rows spread over three pages as 9, 9 and 2. This matters because the default height of 28700 leaves 27450 for data rows, which is exactly 61 times 450. A page that fits exactly cannot show whether the leftover space is rounded down or up. I expect TableCopy::Begin to use plain integer division there, which is probably so given that every dimension is an int, and which should still be checked against the implementation.

For the row check itself I want one helper rather than a loop in every test. ExpectRowsOnPage goes through a range of row numbers and asks FindAllTexts for the label without a page argument, so it sees every page. It requires exactly one match and then compares the page recorded with that match. Searching a single page would miss a duplicate elsewhere. The size check is an ASSERT, because reading the first element of an empty result would be undefined, and the label goes into the failure message so that the missing row is named.

The helper and MakeTable have to agree on what a row is called. At present the text is built inline from "R" and the loop counter, so I move that into RowLabel and let both use it. The generated texts stay the same, and the literal lookups such as "R61" keep working. The four existing lookups also stay, since they state the break in plain numbers; the range check comes after them for the rows in between.

No production code is involved, and the new cases use only the public interface of TableCopy and RecordingCanvas. I leave the vertical positions of rows and footer alone: comparing them would rest on how TableCopy places its text boxes, which is a different question from which rows belong to which page. The comment at the top of the tests gains a sentence about the shortened pages, because it describes what the cases cover.

@@ -3,7 +3,8 @@
  * pages, a bold header row on every page, and a footer with the page count and the date. Each test
  * builds a TableCopy from a model and a date text, then PrintAll drives it page by page. The tests
  * then look up recorded text operations by content and page number. The wide-table case checks
- * that column widths are scaled down to the printable width.
+ * that column widths are scaled down to the printable width. The page-limit cases shorten the
+ * page, so that small tables fill it exactly or run just over it.
  */
 #include "proposal/table_copy.h"
 
@@ -15,6 +16,12 @@
 namespace belvo {
 namespace {
 
+// The text in the first column of a data row; it names the row in the recorded operations.
+std::string RowLabel(int row)
+{
+    return "R" + std::to_string(row);
+}
+
 // Builds a three-column table with the given number of rows, labelled R1, R2, and so on. Only the
 // price column is right-aligned, so the tests can compare it with the left-aligned default.
 TableModel MakeTable(int rows)
@@ -23,12 +30,28 @@
     table.SetColumns({{"obj.č.", 70}, {"název", 250}, {"cena", 80}});
     for (int i = 1; i <= rows; ++i) {
         const int row = table.AddRow();
-        table.Cell(row, 0).text = "R" + std::to_string(i);
+        table.Cell(row, 0).text = RowLabel(i);
         table.Cell(row, 1).text = "Belvo";
         table.Cell(row, 2).text = "1 234,50";
         table.Cell(row, 2).align = CellAlign::Right;
     }
     return table;
+}
+
+// The printable height that holds exactly this many data rows besides the header row and footer.
+int HeightForRows(int rows)
+{
+    return TableCopy::kFooterHeight + TableCopy::kRowHeight * (rows + 1);
+}
+
+// Checks that the rows `first` to `last` are each printed once in the whole job, on `page`.
+void ExpectRowsOnPage(const RecordingCanvas& canvas, int first, int last, int page)
+{
+    for (int row = first; row <= last; ++row) {
+        const auto ops = canvas.FindAllTexts(RowLabel(row));
+        ASSERT_EQ(ops.size(), 1u) << RowLabel(row);
+        EXPECT_EQ(ops[0]->page, page) << RowLabel(row);
+    }
 }
 
 TEST(TableCopy, HeaderRowOnEveryPageAndAFooter)
@@ -62,9 +85,50 @@
     EXPECT_EQ(canvas.FindText("R62", 1), nullptr);
     EXPECT_NE(canvas.FindText("R62", 2), nullptr);
     EXPECT_NE(canvas.FindText("R70", 2), nullptr);
+    // Between these edges no row is lost or printed twice.
+    ExpectRowsOnPage(canvas, 1, 61, 1);
+    ExpectRowsOnPage(canvas, 62, 70, 2);
     // Called without a page argument, FindText searches every page.
     EXPECT_EQ(canvas.FindText("1 234,50")->align, CanvasAlign::Right);
     EXPECT_EQ(canvas.FindText("R1")->align, CanvasAlign::Left);
+}
+
+TEST(TableCopy, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    const TableModel table = MakeTable(20);
+    TableCopy copy(table, "");
+    RecordingCanvas canvas;
+    canvas.printableHeight = HeightForRows(10);
+    EXPECT_EQ(canvas.PrintAll(copy), 2);
+    EXPECT_EQ(copy.RowsPerPage(), 10);
+    ExpectRowsOnPage(canvas, 1, 10, 1);
+    ExpectRowsOnPage(canvas, 11, 20, 2);
+    EXPECT_NE(canvas.FindText("Page 2 of 2", 2), nullptr);
+}
+
+TEST(TableCopy, OneRowTooManyStartsANewPage)
+{
+    const TableModel table = MakeTable(21);
+    TableCopy copy(table, "");
+    RecordingCanvas canvas;
+    canvas.printableHeight = HeightForRows(10);
+    EXPECT_EQ(canvas.PrintAll(copy), 3);
+    ExpectRowsOnPage(canvas, 21, 21, 3);
+    EXPECT_NE(canvas.FindText("název", 3), nullptr);
+    EXPECT_NE(canvas.FindText("Page 3 of 3", 3), nullptr);
+}
+
+TEST(TableCopy, ARowThatFitsOnlyPartlyMovesToTheNextPage)
+{
+    const TableModel table = MakeTable(20);
+    TableCopy copy(table, "");
+    RecordingCanvas canvas;
+    canvas.printableHeight = HeightForRows(10) - 1;  // one unit short of ten rows
+    EXPECT_EQ(canvas.PrintAll(copy), 3);
+    EXPECT_EQ(copy.RowsPerPage(), 9);
+    ExpectRowsOnPage(canvas, 1, 9, 1);
+    ExpectRowsOnPage(canvas, 10, 18, 2);
+    ExpectRowsOnPage(canvas, 19, 20, 3);
 }
 
 TEST(TableCopy, AWideTableIsNarrowedToThePage)
